The ping benchmark measures one client sending one request at a time over a single connection. It cannot show what the adapter's poll loop costs when other clients are connected, or when several requests arrive together. A slowdown that grows with the number of connections would go unnoticed.

Extend the control channel benchmarks to measure Ping beside a growing number of idle connections, and Ping sent by several clients at once, each on its own connection. The concurrent case should also report its throughput. BM_PingRoundTrip must keep its name and what it measures.

BM_PingRoundTrip sends a 16-byte Ping over g_setup->handle and waits for the answer before it sends the next one. That is the best case for the adapter: one connection is active, and at most one request is outstanding. The opening comment names the adapter's poll loop as part of the cost, yet with this load the loop has almost nothing to choose between. If handling a wakeup takes time proportional to the number of open connections, this figure cannot reveal it.

Two separate questions are worth measuring. The first is what silent connections cost a client that is working, which isolates the bookkeeping of the poll loop. The second is what happens when several clients send requests at the same time, which shows queueing and the total rate the adapter sustains. I want them as two benchmarks, because a single mixed load would not tell which effect moved the number.

Ping is the right request for both. It carries no payload beyond the header, so nearly all of its cost is the channel itself, and the results compare directly with BM_PingRoundTrip. To make that comparison honest, the three benchmarks should run the same loop, so I move it into PingLoop, which takes the handle as an argument. BM_PingRoundTrip then calls it with g_setup->handle and keeps its name, its request and its error text, so figures recorded earlier can still be set against new ones.

The extra clients need connections of their own. Sharing g_setup->handle between threads would be wrong: an answer is read back from the same connection, so two threads could take each other's answers, and the adapter would still see only one client. FindAdapter opens a new handle that the caller must close, so I wrap it in a small ClientConnection class that opens in the constructor and closes in the destructor. This releases the handles on the early return as well as after a normal run. FindAdapter also checks that the adapter answers Ping, so a connection obtained this way has already been accepted when timing starts, and is not still waiting in a listen backlog.

FindAdapter consults the adapter number cache, which the process shares, and I do not know that it is safe to call from several threads. The constructor therefore holds a mutex around that call. The lock covers only the opening of a connection, which happens before the timed loop, so it does not serialize the pings. Opening all the connections once at startup would avoid the lock, but they would then stay open during every other benchmark and change the numbers those report. SendControlRequest is called in parallel on different handles. That is probably safe, since each call works on its own buffer and handle, but the way it records the last error still has to be checked.

BM_PingBesideIdleClients takes the number of silent connections as its argument, with 1, 16 and 64 as the values. For the value 16, the process holds 17 connections: the 16 idle ones and g_setup->handle, which does the pinging. Today the same ping runs with only the setup's own connection open. If the three results stay close to BM_PingRoundTrip, idle connections are cheap, and if they climb with the argument, the poll loop is the place to look. The vector builds its elements in place, so ClientConnection can stay non-copyable.

BM_ConcurrentPing runs with 2, 4 and 8 threads. With 4 threads, four connections each have a request outstanding most of the time, while g_setup->handle sits idle beside them. In the present code there is never more than one request in flight. I use real time here because a client spends much of a round trip blocked on the answer, and CPU time would leave out the very waiting that contention causes. SetItemsProcessed with the iterations of each thread gives the combined requests per second, which is easier to compare across thread counts than a time per iteration.

Failure has to stay visible and must not hang the run. A connection that cannot be opened leads to SkipWithError with "no adapter", the same text BM_FindCachedAdapter probably uses for that case, and the function returns before it enters the loop. A failed Ping keeps the existing "Ping failed" and break. If the adapter limits how many connections it accepts, the value 64 would report the error instead of a time. Whether such a limit exists still has to be checked.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is that a run completes all six new instances without a skipped one, and that BM_PingRoundTrip still appears under exactly that name. Running the idle case repeatedly should also leave no descriptors open in the client, since every ClientConnection closes its handle when the benchmark function returns. The opening comment should mention both new situations, because it would otherwise describe only the single request.

@@ -1,5 +1,6 @@
 // Round trips of the control channel through a real adapter process: what one request
-// costs the client (socket frame, the adapter's poll loop, the answer).
+// costs the client (socket frame, the adapter's poll loop, the answer), alone, beside
+// idle connections, and while other clients send requests too.
 #include "harness.h"
 
 #include "adapter/drive_query.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace nimbrova::e2e {
 namespace {
@@ -21,15 +24,39 @@
 };
 Setup* g_setup = nullptr;
 
-void BM_PingRoundTrip(benchmark::State& state) {
+// A further client's connection to the adapter, closed at the end; its handle is invalid
+// when no adapter answers. One thread at a time looks for the adapter, because the port
+// cache belongs to the whole process.
+class ClientConnection {
+ public:
+  ClientConnection() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    handle_ = FindAdapter();
+  }
+  ~ClientConnection() {
+    if (handle_ != os::kInvalidHandle) os::CloseHandle(handle_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  os::Handle handle() const { return handle_; }
+
+ private:
+  os::Handle handle_ = os::kInvalidHandle;
+};
+
+// The timed loop of the Ping benchmarks: one request after the other on one connection.
+void PingLoop(benchmark::State& state, os::Handle handle) {
   std::uint8_t request[kPingLength] = {};
   for (auto _ : state) {
-    if (!SendControlRequest(g_setup->handle, request, kPingLength, kFunctionPing, 0)) {
+    if (!SendControlRequest(handle, request, kPingLength, kFunctionPing, 0)) {
       state.SkipWithError("Ping failed");
       break;
     }
   }
 }
+
+void BM_PingRoundTrip(benchmark::State& state) { PingLoop(state, g_setup->handle); }
 BENCHMARK(BM_PingRoundTrip);
 
 void BM_QueryDriveRoundTrip(benchmark::State& state) {
@@ -56,6 +83,32 @@
   }
 }
 BENCHMARK(BM_FindCachedAdapter);
+
+// Ping while range(0) other connections are open and silent: what they cost the poll loop.
+void BM_PingBesideIdleClients(benchmark::State& state) {
+  const std::vector<ClientConnection> idle(static_cast<std::size_t>(state.range(0)));
+  for (const ClientConnection& client : idle) {
+    if (client.handle() == os::kInvalidHandle) {
+      state.SkipWithError("no adapter");
+      return;
+    }
+  }
+  PingLoop(state, g_setup->handle);
+}
+BENCHMARK(BM_PingBesideIdleClients)->Arg(1)->Arg(16)->Arg(64);
+
+// Ping from several clients at once, each with its own thread and connection. Real time,
+// because a client mostly waits for its answer.
+void BM_ConcurrentPing(benchmark::State& state) {
+  const ClientConnection client;
+  if (client.handle() == os::kInvalidHandle) {
+    state.SkipWithError("no adapter");
+    return;
+  }
+  PingLoop(state, client.handle());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentPing)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbrova::e2e
